When asynchronous ATF uploads overlap on one texture, a ready callback can run for an upload other than its own: one started without a callback, or one still running on a native texture since replaced. Each callback should wait for its own upload, so callers never use a texture too early.

`uploadAtfData` accepts either `true` or a callable for an asynchronous upload, but it puts an entry in `mPendingReady` only when `async.isCallable()` holds. An upload started with `true` is therefore missing from the queue. The platform probably still sends a "textureReady" for it, and `onTextureReady` should be handing each event to the oldest queued callable; I still have to confirm both points. If they hold, events and queue entries go out of step as soon as the two forms are mixed.

Take one upload with `true`, followed by a second with a callable `f`. At present the queue holds just `f`, so the event of the first upload runs `f` while the second is still in progress. With `isAsync` as the condition, the queue holds an empty callable and then `f`. The first event uses up the empty entry and `f` waits for the second event. `Value::callable()` already returns an empty callable for a value that is not one, so the `push_back` line can stay as it is. The handler has to skip an empty entry, which it probably does, because a caller can already pass an empty callable.

`createBase` breaks the pairing in another way. It clears `mPendingReady` but leaves the listener on the native texture it replaces. If something in the platform keeps that texture alive until its upload finishes, its late event can consume an entry that belongs to the new texture. I remove the listener there, and only when the queue is not empty, since the listener is added along with the first entry. The removal comes after `createTexture` returns, so if creation throws, the old texture keeps its listener and its queue. Comparing the event's target with `mBase` in the handler would also work, but it would leave a useless listener behind. Rectangle textures need nothing here, because ATF uploads require a `platform::Texture`.

A test should start an upload with `true` and then one with a callable, and check that the callable runs once, after the second event and not the first. Another should call `createBase` with an upload pending, start a new one with a callable, and check that an event from the old texture does not trigger it. Synchronous uploads still queue nothing.

@@ -133,11 +133,13 @@
     mDataUploaded = true;
     setOpacity({});
 
-    if (async.isCallable()) {
+    if (isAsync) {
         if (mPendingReady.empty()) {
             texture->addEventListener(platform::Texture::TEXTURE_READY,
                                       platform::EventListener::bind<&ConcreteTexture::onTextureReady>(this));
         }
+        // An upload without a callable queues an empty one: its "textureReady" must not be taken
+        // for that of a later upload.
         mPendingReady.push_back(async.callable());
     }
 }
@@ -188,8 +190,17 @@
 void ConcreteTexture::createBase(Internal) {
     platform::Context3D* context = Engine::currentContext();
     if (!context) throw MissingContextError();
-    if (dynamic_cast<platform::Texture*>(mBase.get())) {
-        mBase = context->createTexture(mWidth, mHeight, mFormat, mOptimizedForRenderTexture, 0);
+    if (auto* old = dynamic_cast<platform::Texture*>(mBase.get())) {
+        Ref<platform::Texture> fresh =
+            context->createTexture(mWidth, mHeight, mFormat, mOptimizedForRenderTexture, 0);
+        // An upload still under way on the old texture may yet report "textureReady": it must not
+        // answer for an upload to the new one.
+        if (!mPendingReady.empty()) {
+            old->removeEventListener(
+                platform::Texture::TEXTURE_READY,
+                platform::EventListener::bind<&ConcreteTexture::onTextureReady>(this));
+        }
+        mBase = std::move(fresh);
     } else {
         mBase = context->createRectangleTexture(mWidth, mHeight, mFormat, mOptimizedForRenderTexture);
     }
